The stack-maximum test has a case where units lie on the ground at the party and must not be reported. It passes even if those units never end up there as one stack of that size, so it can succeed without testing the rule. The case should fail unless that stack really lies on the party's cell.

In the loop, a row with a nonzero `onTheGround` calls `CreateGroundItemAtParty` and asserts only that the result is 1. It then compares `Reports("past the stack maximum")` with `row.reported`. The result says that the call succeeded, but not what now lies on the map. When the row expects no report, an absent stack and a permitted oversized stack give the same answer, so the expectation can hold for the wrong reason.

Take a row with 40 units in the pack, 60 on the ground, a stack maximum of 40 and `reported` false. If creation split the 60 units into stacks of 40 and 20, or put them on another cell, the present lines would still pass, because no stack on the party's cell would be past the maximum. With the new check, the largest stack there would be 40 or 0 instead of 60, and the test would stop at that row. When creation works as its declaration describes, with one new item holding the whole quantity, the value is 60 and the row goes on to the same `Reports` comparison as before.

I read the result from `game->items`, the current map's item list, instead of trusting the return value further. The new fixture helper `LargestStackAtParty` skips empty slots and matches the definition ID and the party's column and row. It returns the largest single quantity, not the sum, because a sum would also be 60 for the split case, and that is exactly what has to be told apart. A missing item list gives 0, which fails the assertion instead of crashing.

The check stays inside the `onTheGround` branch, so rows that put nothing on the ground make no claim about what the map holds at the start. I use `ASSERT_EQ`, because the `Reports` comparison means nothing once the setup is wrong. `SCOPED_TRACE` already names the row in a failure. No expected result of any row changes.

@@ -27,6 +27,17 @@
       if (failure.find(rule) != std::string::npos) return true;
     return false;
   }
+
+  // The units of the largest single stack of the definition on the party's cell.
+  int32_t LargestStackAtParty(uint16_t defID) const {
+    int32_t largest = 0;
+    for (int i = 0; game->items && i < game->items->GetSize(); ++i) {
+      const auto* item = static_cast<const CGItem*>(game->items->GetAt(i));
+      const bool atParty = item && item->x == game->partyColumn && item->y == game->partyRow;
+      if (atParty && item->defID == defID && item->quantity > largest) largest = item->quantity;
+    }
+    return largest;
+  }
 };
 
 }  // namespace
@@ -51,7 +62,11 @@
     SCOPED_TRACE(row.name);
     arrows->quantity = row.packArrows;
     arrows->declaredPastMaximum = row.declared;
-    if (row.onTheGround) { ASSERT_EQ(CreateGroundItemAtParty(game, kDemoArrows, row.onTheGround), 1); }
+    if (row.onTheGround) {
+      ASSERT_EQ(CreateGroundItemAtParty(game, kDemoArrows, row.onTheGround), 1);
+      // Split or misplaced units would pass the check below without testing it.
+      ASSERT_EQ(LargestStackAtParty(kDemoArrows), row.onTheGround);
+    }
     EXPECT_EQ(Reports("past the stack maximum"), row.reported);
   }
 }
